The delay line tests for `push`, `clear` and `dropNonFinite` cannot tell the left line from the right one. Both lines get the same samples and play out into one shared buffer, so a fault in a single channel, or a mix-up of the two, can pass unnoticed. These tests should check the held samples of each channel separately, because the delay is used for stereo audio.

The tests pass the same pointer for both channels. In the `push` comparison, `block` feeds left and right, and `outA.data()` is given as both the left and the right output. The test of clearing and dropping does the same with `x`, `out` and `got`. Whichever channel `process` writes last to a given element is the only one the assertion sees, and the other result is overwritten before anything compares it. Equal inputs add a second blind spot, because swapped channels give identical numbers.

Take a `clear` that zeroes just the right line, and suppose `process` writes the right output last. In the case that expects `{0, 0, 0, 0}`, the left line still plays out 1, inf, 3, -inf, but the right line's zeros land on top of them in `got`, so the test passes. With a separate `got` and `gotR`, the left values stay in `got` and the comparison fails. Similarly, a `push` that stores the left input in both lines passes today, since both inputs are `block`. Once the right input is the negated block, the right output must be -8, -9, -10, -11, 0, 0, while that faulty `push` would give 8, 9, 10, 11, 0, 0.

Separate output buffers alone would catch the first fault but not the second, so the inputs have to differ as well. I make the right channel the negated left one. This keeps the expected values easy to read: every sample on the right is the left one with its sign flipped, at the same position. For the drop cases the infinities are mirrored too, so a right line that keeps its finite samples must give -1, 0, -3, 0. I considered giving the right channel non-finite samples at other positions, but that needs a second expected vector in each case, and the mirrored signal already tells the two lines apart.

Negating an expected 0 gives -0.0f, which compares equal to 0.0f under `EXPECT_EQ`, so the silent cases need no special treatment. The loop over `gotR` can therefore use `-c.want[i]` directly, and it carries the same `c.push` and `c.clear` message as the left comparison, so a failure still identifies its case. The buffers that receive the zeros start at -1, on the right as on the left, so an output that is never written cannot pass for silence.

The existing left-hand expectations keep their values, and the block lengths and the delay of 4 are unchanged. The zeros that drain the lines can still be shared between the two inputs, because they are only read and both channels need the same silence. `DelayCompensator` declares separate left and right pointers for `process` and `push`, so the tests need nothing new from the class. The comment about `got` has to mention `gotR` as well.

@@ -66,18 +66,24 @@
     b.init(16);
     a.setDelay(4);
     b.setDelay(4);
-    std::vector<float> block(11), sink(11);
-    for (int i = 0; i < 11; ++i) block[i] = float(i + 1);
+    // The right channel is the negated left one, so that neither line can stand in for the other.
+    std::vector<float> block(11), blockR(11), sink(11), sinkR(11);
+    for (int i = 0; i < 11; ++i) {
+        block[i] = float(i + 1);
+        blockR[i] = -block[i];
+    }
     // Only the last four of the eleven samples, 8 to 11, can still matter at a delay of 4.
-    a.push(block.data(), block.data(), 11);
-    b.process(block.data(), block.data(), sink.data(), sink.data(), 11);
-    std::vector<float> outA(6), outB(6), zeros(6, 0.0f);
+    a.push(block.data(), blockR.data(), 11);
+    b.process(block.data(), blockR.data(), sink.data(), sinkR.data(), 11);
+    std::vector<float> outA(6), outAR(6), outB(6), outBR(6), zeros(6, 0.0f);
     // Six reads drain the four held samples and then return the first two zeros of this same
     // block.
-    a.process(zeros.data(), zeros.data(), outA.data(), outA.data(), 6);
-    b.process(zeros.data(), zeros.data(), outB.data(), outB.data(), 6);
+    a.process(zeros.data(), zeros.data(), outA.data(), outAR.data(), 6);
+    b.process(zeros.data(), zeros.data(), outB.data(), outBR.data(), 6);
     EXPECT_EQ(outA, outB);
+    EXPECT_EQ(outAR, outBR);
     EXPECT_EQ(outA, (std::vector<float>{8, 9, 10, 11, 0, 0}));
+    EXPECT_EQ(outAR, (std::vector<float>{-8, -9, -10, -11, 0, 0}));
 }
 
 TEST(PluginStages, DelayClearsAndDropsWhatWentInByEitherWriter) {
@@ -101,27 +107,29 @@
         d.setDelay(4);
         // A fresh line and one cleared twice give silence.
         d.clear();
-        std::vector<float> x = {1, inf, 3, -inf}, out(4, -1.0f);
-        d.process(x.data(), x.data(), out.data(), out.data(), 4);
+        std::vector<float> x = {1, inf, 3, -inf}, xR = {-1, -inf, -3, inf}, out(4, -1.0f), outR(4, -1.0f);
+        d.process(x.data(), xR.data(), out.data(), outR.data(), 4);
         // Four samples at a delay of 4 leave just silence at the output, with the infinities still
         // held in the line for the clear that follows.
         EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+        EXPECT_EQ(outR, std::vector<float>(4, 0.0f));
         d.clear();
         if (c.push)
-            d.push(x.data(), x.data(), 4);
+            d.push(x.data(), xR.data(), 4);
         else
-            d.process(x.data(), x.data(), out.data(), out.data(), 4);
+            d.process(x.data(), xR.data(), out.data(), outR.data(), 4);
         if (c.clear) {
             d.clear();
             d.clear();
         } else {
             d.dropNonFinite();
         }
-        // Four zeros push out exactly the four samples written last, so got shows what the clear
-        // or the drop left of them.
-        std::vector<float> zeros(4, 0.0f), got(4, -1.0f);
-        d.process(zeros.data(), zeros.data(), got.data(), got.data(), 4);
+        // Four zeros push out exactly the four samples written last, so got and gotR show what the
+        // clear or the drop left of them in each line.
+        std::vector<float> zeros(4, 0.0f), got(4, -1.0f), gotR(4, -1.0f);
+        d.process(zeros.data(), zeros.data(), got.data(), gotR.data(), 4);
         EXPECT_EQ(got, c.want) << c.push << c.clear;
+        for (size_t i = 0; i < gotR.size(); ++i) EXPECT_EQ(gotR[i], -c.want[i]) << c.push << c.clear;
     }
 }
 
